The VCD job's progress display trusts the counts that arrive with its messages. When a count passes its total, the burn, block and image-writing messages show more than 100 per cent, such as "100.3%" or "108%", and can push the bar position beyond its end. A block message with a negative total sets the bar back to 0%. Encoding progress already stops at "100.0%". Please make the others stop at the whole too, and have a block message without a total above 0 leave the bar as it is. Wrong figures make a sound job look broken.

The view turns counts into a bar position and a text in four separate calculations: `SetPercent`, the encoder case, the block case and the sector case. Only the encoder case deals with a count that is larger than its total, by setting `p` to 100 and `t` to 0. The other three divide and show whatever comes out. The cause is therefore not one wrong formula but a limit that exists in one place and is missing from its neighbours.

The burn message is the easiest way to reach the fault. Its case passes `wParam + 1` to `SetPercent`, on the grounds that `wParam` counts from 0. The image writer documents that value as the sectors written so far, so the last message of a burn probably carries the total itself. With `wParam` 300 and `lParam` 300, the present code computes 301 * 1000 / 300 = 1003, which puts the bar at 100 and the text at "100.3%". On a smaller total the excess is larger.

The block case has the same gap in whole percent. For 13 of 12 blocks it computes 1300 / 12 = 108, so both the position and the text go past the end. It also guards only against a total equal to 0. `LPARAM` is signed, and a total of -1 becomes an enormous unsigned number after the cast, so the division gives 0 and the bar drops to "0%". That looks like lost progress, although the message merely has no usable total.

I want the limit to live in `SetPercent` and the other cases to go through it. Copying the encoder's `if (p >= 100)` into each case would work, but it would leave four calculations that can disagree, as they do now over the limit. `SetPercent` already takes a count, a total and a format, and that is everything these cases need. It is also a declared member already, so its signature can stay as it is.

Inside `SetPercent` I settle the total first, keeping the rule that a total of 0 stands for 100, and then compare before multiplying. If the count is at or above the total, the result is 1000 tenths; otherwise it is the same division as today. Comparing first also means that an absurdly large count with an ordinary total cannot wrap around in the multiplication and come out as a small percentage. For 3 of 8 the result is still 375, so the bar is at 37 and the text reads "37.5%". For 301 of 300 it becomes 1000, which shows as "100.0%".

The encoder case must not change its output. Today it takes the whole percent from one division by the total and the tenth from another. Taking tenths once and splitting them by 10 gives the same two digits, because rounding down twice equals rounding down once here. Position 150 of 400 gives 375 either way and shows "37.5%", and a position on or past the total still shows "100.0%". The check for a zero total stays in front, so such a message still leaves the bar alone.

The block case shows no tenths, and its text has to stay "25%" for 3 of 12. I can pass "%d%%" as the format: `SetPercent` hands over the tenth as well, but `snprintf` ignores surplus arguments. The guard becomes `lParam <= 0`, so a negative total is treated like a zero one and the previous position and text remain. A message without a total tells the user nothing about progress, and keeping the last good figure is better than showing a false one.

The sector case needs some care because its rule for a zero total differs: the bar must stay at 0, while `SetPercent` would read that total as 100 and let the counter climb. I pass a count of 0 when `nTotalSectors` is 0, which keeps "0.0%". The counter must still be read before it grows, so that the first sector shows "0.0%", and it must grow whether or not there is a total. If more sectors arrive than the total announces, the bar now rests at "100.0%".

I leave the `+ 1` of the burn case alone. Removing it would lower the count behind every figure during a burn by one, which is a different question from the overrun. I also leave the meaning of a zero total in `SetPercent` as it is, so a burn message with no total is still measured against 100; it now simply cannot go beyond the whole. A negative burn total keeps its present reading too.

Tests should pin a burn message with `wParam` equal to `lParam`, expecting position 100 and "100.0%", and 13 of 12 blocks, expecting "100%". A block message with total -1 sent after 3 of 12 should leave "25%" in place. For sectors, a run longer than `nTotalSectors` should end at "100.0%", and a total of 0 should stay at "0.0%" however many arrive. The encoder's 150 of 400 is worth keeping as a check that the shared calculation gives the old digits.

@@ -3,7 +3,9 @@
  * status text, the bar position and text, and flags that finish, close, shut down or start a burn.
  * OnMessage is the only entry point. Encoding progress accumulates in m_nProgressPosition and
  * image writing in m_nSectorCounter; neither is ever lowered. The caller supplies nTotalSectors
- * with every message.
+ * with every message. The counts are taken as they come, but what is shown is not: SetPercent
+ * makes every percentage, and a count past its total is shown as the whole, so the bar position
+ * stays within 0 to 100.
  */
 #include "production/vcd_job_progress.h"
 
@@ -44,12 +46,14 @@
     m_view.strBarText = "Please Wait...";
 }
 
-// Tenths of a percent of nDone in nTotal (100 for a total of 0), as the format says ("%d.%d%%").
+// Shows nDone of nTotal (100 for a total of 0) as the format says: the whole percent, then the
+// tenth ("%d.%d%%"); a format may leave the tenth out ("%d%%"). From the whole on it is 100.0%.
 void CVcdJobProgress::SetPercent(uint64_t nDone, uint64_t nTotal, const char* pszFormat)
 {
-    // With nDone 3 and nTotal 8: c = 3000 / 8 = 375, so the bar is at 37 and the text reads
-    // "37.5%".
-    const uint64_t c = nDone * 1000 / (nTotal == 0 ? 100 : nTotal);
+    const uint64_t nWhole = nTotal == 0 ? 100 : nTotal;
+    // With nDone 3 and nWhole 8: c = 3000 / 8 = 375, so the bar is at 37 and the text reads
+    // "37.5%". Comparing first also keeps a senselessly large nDone from wrapping in the product.
+    const uint64_t c = nDone >= nWhole ? 1000 : nDone * 1000 / nWhole;
     m_view.nBarPosition = static_cast<int>(c / 10);
     m_view.strBarText = Printf(pszFormat, c / 10, c % 10);
 }
@@ -68,7 +72,7 @@
         WaitBar();
         break;
     case WM_VCD_JOB_MENU_END: m_view.strStatus = LoadLangString(IDS_VCD_MENU_ENCODED); break;
-    case WM_MPEG2ENC_PROGRESS: {
+    case WM_MPEG2ENC_PROGRESS:
         if (m_nProgressTotal == 0)
             break;
         // A VCD counts encoded stills; an SVCD's encoder tells its frame, never going back.
@@ -76,18 +80,9 @@
             ++m_nProgressPosition;
         else if (static_cast<uint64_t>(wParam) > m_nProgressPosition)
             m_nProgressPosition = wParam;
-        // Position 150 of 400 gives p = 37 and t = 5, "37.5%". A position past the total is shown
-        // as "100.0%".
-        uint64_t p = m_nProgressPosition * 100 / m_nProgressTotal;
-        uint64_t t = m_nProgressPosition * 1000 / m_nProgressTotal % 10;
-        if (p >= 100) {
-            p = 100;
-            t = 0;
-        }
-        m_view.nBarPosition = static_cast<int>(p);
-        m_view.strBarText = Printf("%d.%d%%", p, t);
+        // Position 150 of 400 shows "37.5%", a position past the total "100.0%".
+        SetPercent(m_nProgressPosition, m_nProgressTotal);
         break;
-    }
     case WM_VCD_PHOTO_PROGRESS: {
         m_view.strStatus = LoadLangString(IDS_VCD_ENCODING_PHOTOS);
         // A count of 0 or below counts as 100.
@@ -96,11 +91,11 @@
         break;
     }
     case WM_BLOCK_PROGRESS:
-        if (lParam == 0)
+        // Without a total above 0 there is no percentage to show: the bar stays as it was.
+        if (lParam <= 0)
             break;
-        // A zero total is skipped, so the division never sees 0; e.g. 3 of 12 blocks shows "25%".
-        m_view.nBarPosition = static_cast<int>(static_cast<uint64_t>(wParam) * 100 / static_cast<uint64_t>(lParam));
-        m_view.strBarText = Printf("%d%%", static_cast<uint64_t>(m_view.nBarPosition));
+        // Whole percent only: 3 of 12 blocks shows "25%", 13 of 12 "100%".
+        SetPercent(static_cast<uint64_t>(wParam), static_cast<uint64_t>(lParam), "%d%%");
         break;
     case WM_VCD_PLEASE_WAIT:
         m_view.nBarPosition = 0;
@@ -120,7 +115,8 @@
         break;
     case WM_VCD_DAO_PROGRESS:
         m_view.strStatus = LoadLangString(IDS_VCD_WRITING_CD);
-        // wParam counts from 0, so the block being written counts as done.
+        // wParam counts from 0, so the block being written counts as done. A wParam that already
+        // equals the total makes one too many, which SetPercent shows as "100.0%".
         SetPercent(static_cast<uint64_t>(wParam) + 1, static_cast<uint64_t>(lParam));
         break;
     case WM_VCD_DAO_LEADOUT:
@@ -144,16 +140,13 @@
         m_view.bHelpLinkVisible = true;
         m_view.bFinished = true;
         break;
-    case WM_VCD_SECTOR: {
+    case WM_VCD_SECTOR:
+        m_view.strStatus = LoadLangString(IDS_VCD_WRITING_IMAGE);
         // The counter is read before it grows, so the first sector shows 0.0%; a total of 0 keeps
-        // the bar at 0.
-        const uint64_t c = nTotalSectors == 0 ? 0 : m_nSectorCounter * 1000 / nTotalSectors;
+        // the bar at 0, and sectors beyond the total leave it at 100.0%.
+        SetPercent(nTotalSectors == 0 ? 0 : m_nSectorCounter, nTotalSectors);
         ++m_nSectorCounter;
-        m_view.strStatus = LoadLangString(IDS_VCD_WRITING_IMAGE);
-        m_view.nBarPosition = static_cast<int>(c / 10);
-        m_view.strBarText = Printf("%d.%d%%", c / 10, c % 10);
         break;
-    }
     case WM_VCD_IMAGE_DONE:
         // When the job burns the image itself, the end of the image changes nothing here. With the
         // external engine, the view asks the dialog to burn the image; otherwise it reports the
